The install record does not reliably keep what the uninstall needs. Folders are meant to be listed outermost first, but a parent noted after its subfolder ends up behind it, for example when a later install has to make the parent again. A file noted with a doubled slash in its path is saved, then dropped when the record is loaded. Noted files and folders should be stored as clean paths, and looking up a file's hash should work for any spelling of its path. A parent folder should always precede its subfolders, including in records loaded from disk. The JSON layout must stay unchanged.

The record exists so that the uninstall can remove exactly what an install wrote outside its own tree. InstallRecord.h describes createdFolders as outermost first, with the uninstall removing those left empty. That order matters, because a parent is not empty while a folder the install made still sits inside it. The uninstall therefore probably walks the list from the end, and a parent in the wrong position would be tried too early and left behind.

noteFolders does not guarantee that order today. It appends each folder that createdFolders does not already contain, so the list keeps the order of first notes. Its own comment says that folders noted outermost first stay that way, which holds for a single well-ordered call on an empty list. It does not hold across calls, and the installer does call noteFolders more than once on a record, first with createdFolders_ and then with the missing menu folders.

Take a record that already holds "/home/u/.local/share/applications", because only that folder was missing at the first install. The user later deletes "/home/u/.local/share", and a new install notes "/home/u/.local/share" followed by "/home/u/.local/share/applications". If the new record starts from the previous one, which is probably so but should be checked in the installer, the present loop appends the parent and skips the child. The list becomes applications first, share second, which is the wrong way round. With the new insertion, share goes in front of applications and the child is then skipped as a duplicate.

Spelling is the second weakness, and it affects files as well. noteFile compares and stores the path exactly as given, while the comment at the top says that load drops file entries whose path is not absolute and clean. So "/home/u/.local/share//applications/x.desktop" can be noted and saved, and then vanishes at the next load. A data directory configured with a trailing slash is enough to produce such a path. After the reload, hashOf returns an empty string for that file, and the installer consults exactly that result when it finds an existing file with the same contents.

I want to fix both at the point where entries enter the record. noteFile passes the path through QDir::cleanPath before searching and storing, so the example above is kept as "/home/u/.local/share/applications/x.desktop", which load accepts. hashOf cleans its argument the same way, so a caller that keeps using the doubled slash still gets the hash. A second note of the same file in another spelling updates the existing entry, where today it would append a second one.

The alternative is to relax load so that it cleans file paths instead of dropping unclean ones. I prefer not to, because that filter decides what the uninstall is allowed to remove, and loosening it changes the treatment of records that nobody wrote through noteFile. The cost is that an unclean file entry in a record already on disk is still dropped as it is today. Files noted from then on are stored in a form that passes the path check.

For folders, sorting the whole list by path length or alphabetically would also put parents first. However, it would shuffle unrelated folders, which currently stay in the order they are noted. Inserting a new folder just before the first entry that lies inside it moves nothing else, and when no such entry exists it is a plain append. It is also sufficient: in a list that is already ordered, any ancestor of the new folder is also an ancestor of that first inner entry, so it already stands further forward.

The test for "inside" has to respect path components. A bare startsWith would treat "/home/u/share-old" as lying inside "/home/u/share", so isInside compares against the outer path with a slash appended. The root is the one clean path that already ends in a slash, and it must not get a second one, because nothing would start with "//". A path is also not inside itself, hence the size comparison, although the duplicate check normally settles that case beforehand.

load needs the same treatment for folders. At present it appends each absolute folder straight to record.createdFolders, so it bypasses even the duplicate check of noteFolders and reproduces whatever order and spelling the file contains. If it uses the same insertion as noteFolders, a record saved in the wrong order is put right when it is read, and an entry such as "/home/u/.local/share/" becomes "/home/u/.local/share". Relative folders are still dropped, since the isAbsolutePath condition stays in front. This is also why the insertion belongs in a file-local helper that takes the list, and the header needs no new declaration.

One limit of cleanPath deserves a thought: it resolves ".." purely as text. If a component before ".." is a symbolic link, the clean path can name a different place. Resolving links would mean touching the file system, and canonical paths are not available for files or folders that do not exist yet, whereas the header allows a file to be noted before it is written. An unclean file path does not survive a reload today anyway, and the uninstall checks the hash before it removes a file, so I accept the textual form.

The stored format is unaffected. The keys and value types are the same, and only the spelling of paths and the position of some folders can differ, so existing records remain readable. For paths that are already clean and folders that arrive outermost first, the lists come out as they do now. The comments that describe the order of first notes and the unclean folder form become wrong, so they have to change together with the code.

Tests should pin down the parent noted after its child, and a chain of three folders noted in reverse, which must come out outermost first. Another case should keep "/home/u/share-old" and "/home/u/share" in the order noted, to guard the component comparison. For files, a path with a doubled slash should survive a save and load, and hashOf should find it under both spellings. Finally, a handwritten JSON record with reversed, duplicated and slash-terminated folders should load as a clean, ordered list without duplicates.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of what an install wrote outside its tree and stores it as JSON inside the app
- * folder. noteFile and noteFolders add entries without duplicates while an install runs, hashOf
- * looks one up, save hands the whole record to replaceFileAtomically, and load reads it back. load
+ * folder. noteFile and noteFolders add entries without duplicates while an install runs: paths are
+ * stored in clean form, and each folder goes before the folders inside it. hashOf looks a file up
+ * by any spelling of its path, save hands the whole record to replaceFileAtomically, and load reads
+ * it back, giving the folders the same clean form and order. load
  * returns an empty record when the file cannot be opened. It drops file entries whose path is not
  * absolute and clean or whose hash is not 64 characters, and folders that are not absolute.
  */
@@ -15,36 +17,73 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace gloam::installer {
+
+namespace {
+
+// Whether `inner` lies somewhere below `outer`; both are clean paths. The slash is part of the
+// comparison, so "/home/u/share-old" is not inside "/home/u/share".
+bool isInside(const QString& inner, const QString& outer)
+{
+    const QLatin1Char slash('/');
+    QString prefix = outer;
+    // The root is the one clean path that already ends in a slash.
+    if (!prefix.endsWith(slash)) {
+        prefix += slash;
+    }
+    return inner.size() > prefix.size() && inner.startsWith(prefix);
+}
+
+// Adds a folder in clean form, ahead of the first folder that lies inside it, or at the end when
+// there is none. A list built this way is always outermost first: whatever contains the new folder
+// also contains that first inner one, and so already stands before it. Unrelated folders keep the
+// order in which they came, and a folder already listed is skipped.
+void insertOutermostFirst(QStringList& folders, const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    if (folders.contains(clean)) {
+        return;
+    }
+    const auto firstInside = std::find_if(folders.begin(), folders.end(), [&clean](const QString& known) {
+        return isInside(known, clean);
+    });
+    folders.insert(firstInside, clean);
+}
+
+} // namespace
 
 void InstallRecord::noteFile(const QString& path, const QString& sha256)
 {
-    // Linear search keyed by path, so a second note of the same path updates its hash in place and
-    // keeps its first position in the list.
+    // Stored in clean form, because load drops a file whose path is not clean.
+    const QString clean = QDir::cleanPath(path);
+    // Linear search keyed by the clean path, so a second note of the same path, however it is
+    // spelled, updates its hash in place and keeps its first position in the list.
     for (WrittenFile& file : files) {
-        if (file.path == path) {
+        if (file.path == clean) {
             file.sha256 = sha256;
             return;
         }
     }
-    files.append({path, sha256});
+    files.append({clean, sha256});
 }
 
 void InstallRecord::noteFolders(const QStringList& folders)
 {
     for (const QString& folder : folders) {
-        // Keeps the order of first notes, so folders noted outermost first stay that way; a folder
-        // already noted is skipped.
-        if (!createdFolders.contains(folder)) {
-            createdFolders.append(folder);
-        }
+        // A later install may have to make the parent of a folder noted earlier, so the order of
+        // the notes alone does not keep the list outermost first.
+        insertOutermostFirst(createdFolders, folder);
     }
 }
 
 QString InstallRecord::hashOf(const QString& path) const
 {
+    // noteFile stores clean paths, so the lookup has to use the same form.
+    const QString clean = QDir::cleanPath(path);
     for (const WrittenFile& file : files) {
-        if (file.path == path) {
+        if (file.path == clean) {
             return file.sha256;
         }
     }
@@ -83,9 +122,12 @@
     record.settingsWritten = object.value(QStringLiteral("settingsWritten")).toString();
     record.settingsBackup = object.value(QStringLiteral("settingsBackup")).toString();
     for (const auto& folder : object.value(QStringLiteral("createdFolders")).toArray()) {
-        // Relative folder entries are dropped; unlike files, folders need not be in clean form.
-        if (QDir::isAbsolutePath(folder.toString())) {
-            record.createdFolders.append(folder.toString());
+        const QString path = folder.toString();
+        // Relative folder entries are dropped. Unlike files, folders need not be in clean form or
+        // in order: the insertion cleans them, skips repeats and puts parents first, which also
+        // sets right a record that was saved in another order.
+        if (QDir::isAbsolutePath(path)) {
+            insertOutermostFirst(record.createdFolders, path);
         }
     }
     return record;
